When a controller's photo file is missing or cannot be decoded, DevicePhoto paints a blank light box. On a dark page this looks like a rendering fault, and nothing in the box says which device it stands for. The box should show the model's name instead, with the short caption "Photo not available" below it. The name should shrink before it is cut short, and the caption should give way where there is no room for both. Assistive technology should also get the model name as the widget's accessible name. Photos that load should look as they do today.

DevicePhoto::paintEvent fills a rounded rectangle with colors::photoBackground() and then has two silent exits. The first is taken when _path is empty, the second when photoAt hands back a null pixmap. In both cases the user is left with the light fill and nothing else. The constructor's comment says so openly: a file that does not load leaves the box empty. That was a decision, but it is a poor result, because a pale empty rectangle in a dark interface looks like something that failed to paint.

The case is reachable in ordinary use. makeDevicePhoto decides by deviceImageAsset, which says whether a model has a photo assigned, not whether the file is present. The identity card calls it with a height of 150 and uses whatever widget comes back. assetPath returns an empty string when it finds no file, so an incomplete installation leads straight to the first exit. A file that exists but does not decode leads to the second one. I want both to end in the same visible text.

The obstacle is that the widget does not keep the model name. The constructor uses it to look up the asset and then drops it, and the class has no member for it. I do not want to touch the class declaration for this, so I store the name with setAccessibleName and read it back with accessibleName() while painting. This is more than a convenient place to put a string. The photo has no text equivalent for a screen reader today, and the model name is the right one. One string then serves as the text alternative in both senses. The consequence is that a caller who later sets a different accessible name also changes the text in an empty box, which I find consistent.

Another way would be for makeDevicePhoto to return nullptr when the file cannot be read. That changes what callers receive, and it would still miss a file whose header is readable but whose content fails to decode, because that only shows at paint time. A dynamic property could hold the name too, but it would do nothing for assistive technology. Drawing the text in paintEvent covers both failures where they become known.

The space is the part that needs care, since the widget expands horizontally and its height is chosen by the caller. A shortened model name may no longer tell two models apart, so the font starts at 18 pixels and goes down one pixel at a time to 12 until the name fits the area in width and height. Only if the name is still too wide at 12 is it elided, in the middle, so that both ends survive. The caption is secondary: it is drawn only when its full width fits and both lines fit in height. If not even the smallest name line fits in height, nothing is drawn, because clipped letters are worse than a plain box.

Take a widget 300 wide and 150 high whose file is missing. Today _path is empty, so paintEvent returns right after the fill and the whole 300 by 150 box is blank. With the new behaviour the inner area is 280 by 130. Assuming a short name whose line is 23 high at 18 pixels and a caption line 15 high, the block is 38 high and starts at y = 56, which centres it. If the same widget is only 40 high, the inner height is 20. The name then shrinks until its line is at most 20 high, and the caption is left out because both lines no longer fit.

A widget 20 pixels wide or less has no inner area at all. Today that ends in a null pixmap, and I must not mistake it for a broken photo. I therefore return as soon as inner.isEmpty() holds, before asking for a picture. The result is the same plain fill as now. For a photo that loads, the request to photoAt and the centred drawPixmap call keep their arguments.

For colours, the theme's normal text colour is nearly white and would vanish on this box. The name uses the dark colors::card(), and the caption uses colors::muted(), which the theme reserves for captions and secondary text. The caption is a plain QStringLiteral; whether the program translates its texts still has to be checked.

A test should construct a DevicePhoto for a model without an asset, render it at 300 by 150, and check that some pixels inside the box differ from the background. It should also check that accessibleName() equals the model passed in, and that a widget 20 pixels wide renders without text. I would avoid comparing exact glyph positions, because they depend on which fonts are loaded.

@@ -2,6 +2,7 @@
 
 #include "shell/theme.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
@@ -47,13 +48,56 @@
     return pixmap;
 }
 
+// The largest font from 18 down to 12 pixels at which the name fits the room. Shrinking comes before
+// cutting off: a shortened model name may no longer tell two models apart.
+QFont fittingNameFont(const QString &name, const QSizeF &room, const QPaintDevice *device) {
+    constexpr int largest = 18;
+    constexpr int smallest = 12;
+    for (int px = largest; px > smallest; --px) {
+        const QFont font = uiFont(px, QFont::DemiBold);
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(name) <= room.width() && metrics.height() <= room.height())
+            return font;
+    }
+    return uiFont(smallest, QFont::DemiBold);
+}
+
+// Stands in for a photo that does not load: the model's name with a caption below it, centred.
+// The caption is left out where it does not fit, and the name too where the area is too low for it.
+void paintTextAlternative(QPainter &painter, const QRectF &area, const QString &name) {
+    const QString caption = QStringLiteral("Photo not available");
+    const QFont nameFont = fittingNameFont(name, area.size(), painter.device());
+    const QFont captionFont = uiFont(12);
+    const QFontMetricsF nameMetrics(nameFont, painter.device());
+    const QFontMetricsF captionMetrics(captionFont, painter.device());
+    if (nameMetrics.height() > area.height())
+        return;
+    const qreal both = nameMetrics.height() + captionMetrics.height();
+    const bool withCaption =
+        both <= area.height() && captionMetrics.horizontalAdvance(caption) <= area.width();
+    const qreal used = withCaption ? both : nameMetrics.height();
+    QRectF line(area.x(), area.y() + (area.height() - used) / 2, area.width(), nameMetrics.height());
+    painter.setFont(nameFont);
+    painter.setPen(colors::card()); // dark: the theme's text colour would vanish on the light box
+    painter.drawText(line, Qt::AlignCenter, nameMetrics.elidedText(name, Qt::ElideMiddle, area.width()));
+    if (!withCaption)
+        return;
+    line.translate(0, nameMetrics.height());
+    line.setHeight(captionMetrics.height());
+    painter.setFont(captionFont);
+    painter.setPen(colors::muted());
+    painter.drawText(line, Qt::AlignCenter, caption);
+}
+
 } // namespace
 
 DevicePhoto::DevicePhoto(const QString &model, int height, QWidget *parent) : QWidget(parent) {
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (const auto asset = deviceImageAsset(model))
-        _path = assetPath(*asset); // a file that does not load leaves the box empty
+        _path = assetPath(*asset);
+    // For screen readers, and painted in the box when the file does not load.
+    setAccessibleName(model);
 }
 
 bool DevicePhoto::hasImage() const { return !_path.isEmpty() && QImageReader(_path).canRead(); }
@@ -65,13 +109,17 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), 10, 10);
     painter.fillPath(box, colors::photoBackground());
-    if (_path.isEmpty())
+    const QRect inner = rect().adjusted(10, 10, -10, -10);
+    if (inner.isEmpty())
         return;
-    const QRect inner = rect().adjusted(10, 10, -10, -10);
     const qreal ratio = devicePixelRatioF();
-    QPixmap scaled = photoAt(_path, inner.size(), ratio);
-    if (scaled.isNull())
+    QPixmap scaled;
+    if (!_path.isEmpty())
+        scaled = photoAt(_path, inner.size(), ratio);
+    if (scaled.isNull()) {
+        paintTextAlternative(painter, inner, accessibleName());
         return;
+    }
     scaled.setDevicePixelRatio(ratio);
     const QSizeF shown = scaled.deviceIndependentSize();
     painter.drawPixmap(QPointF(inner.x() + (inner.width() - shown.width()) / 2,
